The saved-body test for the doctor's first-time setup switches shifts on and off, but it never saves a shift whose start or end time the doctor has changed. A form that ignored the chosen times and sent the preset ones would still pass. Please cover changed day times, a changed night shift, and changes that separate or join neighbouring shifts, because these hours decide when patients can book.

The savedBody test pairs a kind number with the whole JSON body expected in the PUT request. The switch in savedBody() turns that kind into steps on the form. The steps around case 5 call s.shift() only with an index and true or false, so they change which shifts are on and never what hours they hold. The row for all four shifts likewise expects 08:00 to 06:00, which comes from the preset hours. If the dialog built its slots from fixed hours and did not read the combo boxes, these rows could not tell the difference.

I add four kinds to the same table instead of writing a separate test. The shift() helper already accepts a from and a to text, so nothing new is needed to choose a time. Staying in the table also means that each new case goes through the same save and the same wait for the PUT request, and is then compared as a complete body, including the fee and the bank fields. A separate test would have to repeat that sequence for no gain.

Kind 6 is the plain case. The morning becomes 09:30 AM to 12:30 PM and the evening 06:00 PM to 10:30 PM. With the present switch, a row with kind 6 would fall into default, change nothing and send the preset hours. With the new case, the expected slots are 09:30 to 12:30 and 18:00 to 22:30. This pins both ends of both shifts, the half hours, and the conversion from 12-hour text to 24-hour text. The value 12:30 PM is worth having because the hour 12 must not gain another 12.

Kinds 7 and 8 are about joining. In kind 7 the morning ends at 12:30 PM while the afternoon still starts at 13:00, so the two must stay separate slots, 08:00 to 12:30 and 13:00 to 17:00. The gap is half an hour, which is the smallest step the form offers. Kind 8 does the reverse: the evening is moved to start at 01:00 PM, exactly where the morning ends, and one slot from 08:00 to 21:00 is expected. Together they show that joining follows the chosen times and not the preset ones. I infer the joining rule from the all-four-shifts row, where touching shifts become one slot. I leave overlapping shifts out, because that row says nothing about them.

Kind 9 runs the night shift alone from 10:30 PM to 05:30 AM. The end is earlier than the start, so the row checks that a changed shift across midnight still goes out as one slot, 22:30 to 05:30. The morning and evening have to be switched off for it, as case 5 also does. The other kinds keep their steps and expected bodies, and default still serves the row that leaves the shifts alone.

@@ -276,6 +276,15 @@
         // With online consultations off, an empty fee and no shifts are accepted and are sent as
         // 0.0 and an empty list. The bank details are still sent.
         QTest::newRow("online off, no fee, no shifts") << 5 << body("0.0", "false", "false", "[]", 30);
+        // The rows from here on change the times of a shift, so the slots must come from the boxes
+        // and not from the preset hours.
+        QTest::newRow("changed morning and evening") << 6 << body("500.0", "true", "false", R"([{"start":"09:30","end":"12:30"},{"start":"18:00","end":"22:30"}])", 30);
+        // Half an hour is the smallest gap the form can express, and it keeps the two shifts apart.
+        QTest::newRow("morning ends before the afternoon") << 7 << body("500.0", "true", "false", R"([{"start":"08:00","end":"12:30"},{"start":"13:00","end":"17:00"}])", 30);
+        // The evening now starts at 13:00, where the morning ends, so the two are sent as one slot.
+        QTest::newRow("evening moved up to the morning") << 8 << body("500.0", "true", "false", R"([{"start":"08:00","end":"21:00"}])", 30);
+        // Changed times that still cross midnight stay a single slot.
+        QTest::newRow("changed night alone") << 9 << body("500.0", "true", "false", R"([{"start":"22:30","end":"05:30"}])", 30);
     }
     void savedBody() {
         QFETCH(int, kind);
@@ -299,6 +308,22 @@
             s.field("setupFee")->clear();
             s.shift(0, false);
             s.shift(2, false);
+            break;
+        case 6:
+            s.shift(0, true, QStringLiteral("09:30 AM"), QStringLiteral("12:30 PM"));
+            s.shift(2, true, QStringLiteral("06:00 PM"), QStringLiteral("10:30 PM"));
+            break;
+        // Only the end of the morning changes; the empty text leaves its start at the preset hour.
+        case 7:
+            s.shift(0, true, {}, QStringLiteral("12:30 PM"));
+            s.shift(1, true);
+            s.shift(2, false);
+            break;
+        case 8: s.shift(2, true, QStringLiteral("01:00 PM")); break;
+        case 9:
+            s.shift(0, false);
+            s.shift(2, false);
+            s.shift(3, true, QStringLiteral("10:30 PM"), QStringLiteral("05:30 AM"));
             break;
         default: break;
         }
